When a partition of a drive holds an encrypted or logical volume, the file system is mounted from a device-mapper node such as /dev/mapper/vault. The mount table we return then never mentions the partition, so a partition in use looks unmounted, and asking to unmount it passes a node that carries no mounted file system.

Please also report such mounts under the partitions they lie on, including volumes stacked on one another, and keep the original entries. Unmounting through one of those partitions should unmount the volume, and should succeed if that volume has already left the mount point.

ReadMountTable is currently a direct pass-through: it hands mSettings.mountTable to ReadMountsFile and returns whatever records come back. For a plain partition that is enough, because the device field is the partition's own node, for example /dev/sdb1. For a device-mapper volume the kernel lists the volume's node instead, so the record says /dev/mapper/vault and nothing in it leads to the partition underneath.

That matters because a drive is described to the rest of the program by partition names such as sdb1, and mount records are probably matched to partitions by device name. An encrypted partition with a mounted file system then matches no record and looks idle. That is the wrong answer for anyone deciding whether the drive may be written to.

Unmount has the same blind spot. It ignores its second parameter, the mount point, and appends the device it receives to unmountCommand. With the default command, a request for /dev/sdb1 asks udisksctl to unmount a block device that holds an encrypted container and not a mounted file system. The command most likely refuses, while the volume stays mounted. So reporting the partition in the table is not sufficient on its own; Unmount also has to find its way back from the partition to the volume.

The kernel already publishes the relation in sysfs. Under class/block every device-mapper device has a dm/name attribute with the name used below /dev/mapper, and a slaves directory with the devices it is built on. A partition is recognisable by its partition attribute. I can follow these with readAttribute and pathExists, and because the search starts at the configured sysfsRoot, a fixture tree can describe a stacked volume without a real one.

Stacking needs recursion. A logical volume inside an encrypted one has another dm device in its slaves directory, and only that device's slaves name the partition. collectPartitions therefore descends until it meets an entry with a partition attribute. A whole disk used as a base has no such attribute and normally an empty slaves directory, so it contributes nothing. I collect into a std::set because two paths may reach the same partition, and because directory order is unspecified while the resulting records should have a stable order.

Another way would be to list the mapper names as extra partitions of the drive. I decide against it, since PartitionName is documented as a device name without a path, and mapper/vault does not fit that. Replacing the device in the existing record is also tempting, but it would lose the node that really is mounted and would change what a reader of that entry gets today. Appending extra records after the originals keeps the originals and their order intact.

Take a table with the single entry /dev/mapper/vault on /media/vault, where dm-0 has the name vault and sdb1 among its slaves. Today ReadMountTable gives one record, and Unmount with /dev/sdb1 and /media/vault runs the command on /dev/sdb1. With the change there are two records: the original, then /dev/sdb1 on /media/vault. The same Unmount call finds the record at /media/vault, sees that /dev/sdb1 is among its backing nodes, and runs the command on /dev/mapper/vault.

A plain entry such as /dev/sdc1 on /media/stick behaves as before. Its parent directory is not called mapper, so backingNodes returns an empty set before it scans sysfs, and no record is appended. Unmount reads the table, finds no volume above /dev/sdc1 and passes that device on. If the mount table cannot be read, Unmount also falls back to the device it was given, so an unreadable table does not introduce a new way to fail.

The less obvious case is a logical volume that spans sdb1 and sdb2. Both partitions now get a record with the same mount point, and a caller working through them would probably ask for two unmounts. The first succeeds, and the second would then run the command on /dev/sdb2, which has nothing to unmount. The interface says false means that the volume stays mounted, so a failure there would be misleading. When the table has no entry for the mount point and the partition's holders directory still has an entry, Unmount therefore returns true. I require the holder so that a request for an ordinary partition still reaches the command exactly as today.

The node names of the appended records come from the mounted device itself: the directory above mapper, joined with the partition name. I prefer this to devRoot, because devRoot says where nodes are opened, and a test may point it elsewhere while the mount table still uses /dev. Deriving the prefix from the entry keeps both records in the same form.

Inside ReadMountTable the loop appends to the vector it reads, so I fix the original count first and copy the mount point before any push_back can reallocate the storage. The appended records are not examined again. The cost is one scan of class/block per mapper entry, which is small. Unmounting does not close the encrypted volume, and I leave that alone, since the interface only promises to unmount.

Tests should build a fixture with a dm device over one partition and check both records in order, then repeat it with a second dm device in between. For Unmount, a small script as the command can record its last argument, which should be the mapper node for the partition request and the unchanged device for a plain one. A further case should cover two partitions under one volume with the mount entry already gone, expecting true without the command being run. It still has to be checked how callers present two records that share a mount point.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -62,6 +63,14 @@
     return fs::exists(path, ec);
 }
 
+// True when the directory can be read and is not empty.
+bool hasEntries(const fs::path& dir)
+{
+    std::error_code ec;
+    const fs::directory_iterator it(dir, ec);
+    return !ec && it != fs::directory_iterator();
+}
+
 // The number after the last non-digit of a name ("sg12" -> 12), for natural ordering.
 unsigned long trailingNumber(const std::string& name)
 {
@@ -76,6 +85,19 @@
     std::error_code ec;
     fs::path resolved = fs::canonical(path, ec);
     return ec ? path : resolved;
+}
+
+// Collects the names of the partitions that a stacked volume lies on, through any volumes in
+// between (a logical volume inside an encrypted one).
+void collectPartitions(const fs::path& volume, std::set<std::string>& names)
+{
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(volume / "slaves", ec)) {
+        if (pathExists(item.path() / "partition"))
+            names.insert(item.path().filename().string());
+        else
+            collectPartitions(item.path(), names);
+    }
 }
 
 // Walks from `start` up to (not including) `root`, returning the first directory for which
@@ -277,6 +299,27 @@
     std::optional<uint64_t> mDriveLimitBlocks;
 };
 
+// The nodes of the partitions under a mounted device-mapper volume, in the directory above
+// "mapper" ("/dev/mapper/vault" -> "/dev/sdb1"); empty for any other mounted device.
+std::set<std::string> backingNodes(const std::string& sysfsRoot, const std::string& device)
+{
+    std::set<std::string> nodes;
+    const fs::path mapperDir = fs::path(device).parent_path();
+    if (mapperDir.filename() != "mapper")
+        return nodes;
+    const std::string wanted = fs::path(device).filename().string();
+    std::set<std::string> partitions;
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(fs::path(sysfsRoot) / "class" / "block", ec)) {
+        std::string name;
+        if (readAttribute(item.path() / "dm" / "name", name) && name == wanted)
+            collectPartitions(item.path(), partitions);
+    }
+    for (const std::string& partition : partitions)
+        nodes.insert((mapperDir.parent_path() / partition).string());
+    return nodes;
+}
+
 } // namespace
 
 SysfsRegistry::SysfsRegistry(const LinuxPlatformSettings& settings) : mSettings(settings) {}
@@ -312,7 +355,17 @@
 
 bool SysfsRegistry::ReadMountTable(std::vector<MountRecord>& records)
 {
-    return ReadMountsFile(mSettings.mountTable, records);
+    if (!ReadMountsFile(mSettings.mountTable, records))
+        return false;
+    // An encrypted or logical volume is mounted from its own node. The partitions below it are
+    // in use as well, so each gets a record of its own after those of the table.
+    const size_t listed = records.size();
+    for (size_t i = 0; i < listed; ++i) {
+        const std::string mountPoint = records[i].mountPoint;
+        for (const std::string& node : backingNodes(mSettings.sysfsRoot, records[i].device))
+            records.push_back(MountRecord{node, mountPoint});
+    }
+    return true;
 }
 
 bool SysfsRegistry::QuerySpace(const std::string& mountPoint, FileSystemSpace& space)
@@ -320,9 +373,27 @@
     return QueryFileSystemSpace(mountPoint, space);
 }
 
-bool SysfsRegistry::Unmount(const std::string& device, const std::string&)
-{
-    return RunProgram(mSettings.unmountCommand, device);
+bool SysfsRegistry::Unmount(const std::string& device, const std::string& mountPoint)
+{
+    // For a partition below a mounted volume, the volume's node is the one to unmount.
+    std::string target = device;
+    std::vector<MountRecord> mounts;
+    if (ReadMountsFile(mSettings.mountTable, mounts)) {
+        bool mounted = false;
+        for (const MountRecord& mount : mounts) {
+            if (mount.mountPoint != mountPoint)
+                continue;
+            mounted = true;
+            if (backingNodes(mSettings.sysfsRoot, mount.device).count(device) != 0)
+                target = mount.device;
+        }
+        // A volume over several partitions is gone after the first of them was unmounted.
+        const std::string name = fs::path(device).filename().string();
+        if (!mounted &&
+            hasEntries(fs::path(mSettings.sysfsRoot) / "class" / "block" / name / "holders"))
+            return true;
+    }
+    return RunProgram(mSettings.unmountCommand, target);
 }
 
 } // namespace VarnoScsiLib
